Filling a score level in the code pickers takes one click per code, so giving a level a whole row of codes costs ten clicks, and nothing shows how many codes are chosen so far.

Both pickers should let the user choose or unchoose a whole row, a whole column, or the odd or even codes in one click. They should also offer choosing all codes, inverting the choice and clearing it, and show the current count. Codes that are not free stay untouched, the maximum still holds, and one action shows its message at most once. Clicking single codes works as before.

The pickers know a single gesture. Every label created by AddCode reports a click for its own code, and ClickCode flips that one code. TfrmSelectTwo puts the codes 0 to 99 into a ten by ten grid, and TfrmSelectBall puts ten codes behind each position. The layout already groups the codes in the way a user thinks of them, but the groups themselves cannot be clicked.

The cost shows in ordinary use. If a level is to take all codes with tens digit 4, the user clicks 40, 41 and so on up to 49. If it is to take digit 5 at three positions, the user clicks 15, 25 and 35 in three different rows. In TfrmSelectBall the text 第1位 stands in front of its row, yet it is a plain QLabel and ignores the mouse. There is also no figure for the size of the choice, so the user has to count blue cells.

I want every bulk action to go through ClickCode. That function already refuses codes that are not free, applies the maximum and repaints the label. A second path that writes FChosen directly would have to repeat those rules. It would also have to be a member function, because FChosen, FMax and Paint are private, and a new member means changing the class declaration that other files include. Free functions in this file that use only IsFree, IsChosen and ClickCode need no such change.

The maximum needs care. When ClickCode refuses a code, it shows the message 对不起，您最多只能选择 … 个号码！ and returns. A naive loop over a group would therefore show one message box per remaining code. ChooseCodes checks IsChosen after each click and stops at the first code that did not become chosen, so one action shows the message at most once. Codes accepted before the refusal stay chosen, which is also what clicking them by hand gives.

A row or column header has to work in both directions. ToggleCodes first asks which codes of the group are free but not yet chosen. If there are some, it chooses them; if there are none, it unchooses the group. A partly chosen row is thus completed by the first click and emptied by the second. A group without any free code has nothing missing and nothing chosen, so a click on its header does nothing.

Inversion depends on order. InvertCodes notes the missing codes first, then unchooses the present choice, and only then chooses the noted codes. If it chose first, the old and the new choice would count together for a moment, and the maximum could refuse codes although the final result fits. With this order a refusal comes only when the inverted choice itself is too large.

Take TfrmSelectTwo after SetCodes with the free codes 5, 7, 9 and the chosen codes 7, 8. ChosenText is "07" under the present lines, since 8 is not free, and reaching "05 07 09" takes a click on 05 and another on 09. Under the new lines one click on the header of the first row finds 05 and 09 missing and gives "05 07 09", and the count reads 已选 3 个. A second click on that header empties the choice. Inverting the initial "07" instead gives "05 09".

The other example is a full pool. The pair picker accepts at most 99 codes, so with all 100 codes free and none chosen, choosing everything takes 00 to 98, is refused at 99 and shows the message once. Today the same result needs 99 separate clicks. One consequence is worth knowing: in that state the header of the last row still finds 99 missing, so it tries again and is refused again instead of emptying the row. The user has to unchoose some code first or clear the choice. I accept that, because the header then keeps one simple rule.

TfrmSelectBall creates the rows past posCount as well and only hides them. Bulk actions must not reach those codes, because the user could neither see nor undo the result. I therefore build the groups from posCount: a column is the codes 10 + d, 20 + d and so on for posCount rows, and the full set starts at 10 and has 10 * posCount codes. With three positions, column 5 is 15, 25, 35 and the full set is 10 to 39. The row headers past posCount stay hidden as the row names are today.

The grids need different treatment. In TfrmSelectBall the code rows start at grid row 1 and the names fill column 0, so row 0 is free for the column headers and no code moves. TfrmSelectTwo uses row 0 and column 0 for codes, so its codes move by one in both directions and 47 lands in row 5, column 8. The comment that states the position of 47 has to follow. The Codes map is keyed by code and not by grid position, so callers that look codes up there notice nothing.

The count has to be right after any change of the choice, whether it comes from a label, a header, a button or SetCodes. The choice changes in SetCodes and ClickCode, so I refresh the count at the end of both. When ClickCode refuses a code, it returns before the refresh, which is correct because nothing has changed. The count label is created in the base constructor next to the buttons and found again by its object name, since there is no declared field for it.

The two derived constructors build the same row with btnOK and btnCancel line for line. The new buttons would double that repetition, so one helper now builds the bulk row and the closing row for both pickers. I keep them as two rows because five more buttons beside the existing two would make the dialog much wider than its grid. The odd and even groups toggle like the headers and are taken from the codes the picker shows.

One detail concerns the Enter key. In a QDialog, a push button is auto-default unless told otherwise, so after a click on one of the new buttons Enter would press that same button again. I switch auto-default off for them, so Enter keeps going to the button that closes the dialog. btnOK and btnCancel are still created first in the base constructor and keep their behaviour.

Tests should find the new controls by object name and trigger them. Worth pinning down are a partly free row toggled twice, an inversion with 5, 7, 9 free and 7 chosen, a choice of all 100 pairs that leaves 99 unchosen with a single message, and a three-position ball picker whose column 5 yields exactly "15 25 35". A further check should read the count after SetCodes and after a refused click. The existing tests drive SetCodes, ClickCode and ChosenText directly, and the results of those calls do not change.

@@ -4,7 +4,8 @@
  * accepted, the level takes the choice and the pool is recomputed. The pool is kept only as text
  * in edtCode0 and parsed on demand, while the levels' codes are kept in FCodes. Code lists must be
  * ascending because membership is tested by binary search. The concrete frames supply the code
- * range, the shown levels and the picker.
+ * range, the shown levels and the picker. The pickers also choose whole groups of codes at once;
+ * every such action goes through TCodePicker::ClickCode, so its rules hold for groups too.
  */
 #include "CodeGradeFrames.h"
 
@@ -62,15 +63,118 @@
 
 // ---- pickers ----
 
+namespace {
+
+// An ascending group of codes: Steps(15, 10, 3) gives 15, 25, 35.
+TCodeList Steps(int first, int step, int count) {
+  TCodeList codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i * step);
+  return codes;
+}
+
+// The codes of the group that are free but not chosen yet.
+TCodeList Missing(const TCodePicker& picker, const TCodeList& codes) {
+  TCodeList missing;
+  for (const int code : codes)
+    if (picker.IsFree(code) && !picker.IsChosen(code)) missing.push_back(code);
+  return missing;
+}
+
+// Stops at the first code that ClickCode refuses; otherwise the message about the maximum would
+// appear once for every remaining code.
+void ChooseCodes(TCodePicker& picker, const TCodeList& codes) {
+  for (const int code : Missing(picker, codes)) {
+    picker.ClickCode(code);
+    if (!picker.IsChosen(code)) return;
+  }
+}
+
+void UnchooseCodes(TCodePicker& picker, const TCodeList& codes) {
+  for (const int code : codes)
+    if (picker.IsChosen(code)) picker.ClickCode(code);
+}
+
+// Completes a group that is partly chosen and empties one that is complete.
+void ToggleCodes(TCodePicker& picker, const TCodeList& codes) {
+  if (Missing(picker, codes).empty()) {
+    UnchooseCodes(picker, codes);
+  } else {
+    ChooseCodes(picker, codes);
+  }
+}
+
+// The old choice is dropped before the new one is made, so the two never count together against
+// the maximum.
+void InvertCodes(TCodePicker& picker, const TCodeList& codes) {
+  const TCodeList missing = Missing(picker, codes);
+  UnchooseCodes(picker, codes);
+  ChooseCodes(picker, missing);
+}
+
+void ShowCount(const TCodePicker& picker) {
+  auto* l = picker.findChild<QLabel*>("lblCount");
+  l->setText(QString("已选 %1 个").arg(static_cast<int>(picker.Chosen().size())));
+}
+
+// A row or column header; a click toggles the codes of its group.
+TClickLabel* NewHeader(TCodePicker* picker, const QString& name, const QString& caption, const TCodeList& codes) {
+  auto* l = new TClickLabel(caption, picker);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignCenter);
+  l->setToolTip("点击选择或取消整组号码");
+  QObject::connect(l, &TClickLabel::clicked, picker, [picker, codes] { ToggleCodes(*picker, codes); });
+  return l;
+}
+
+using TCodesAction = void (*)(TCodePicker&, const TCodeList&);
+
+QPushButton* NewGroupButton(TCodePicker* picker, const QString& name, const QString& caption, TCodesAction action,
+                            const TCodeList& codes) {
+  auto* b = new QPushButton(caption, picker);
+  b->setObjectName(name);
+  // Enter must keep closing the dialog, also after a click on this button.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, picker, [picker, action, codes] { action(*picker, codes); });
+  return b;
+}
+
+// The group buttons with the count, and below them the buttons that close the dialog. shown holds
+// the codes the user can see; hidden ones must not be chosen unnoticed.
+void AddButtonRows(TCodePicker* picker, QVBoxLayout* lay, const TCodeList& shown) {
+  TCodeList odd;
+  TCodeList even;
+  for (const int code : shown) (code % 2 != 0 ? odd : even).push_back(code);
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(NewGroupButton(picker, "btnAll", "全选", ChooseCodes, shown));
+  groups->addWidget(NewGroupButton(picker, "btnInvert", "反选", InvertCodes, shown));
+  groups->addWidget(NewGroupButton(picker, "btnClear", "清除", UnchooseCodes, shown));
+  groups->addWidget(NewGroupButton(picker, "btnOdd", "单号", ToggleCodes, odd));
+  groups->addWidget(NewGroupButton(picker, "btnEven", "双号", ToggleCodes, even));
+  groups->addStretch();
+  groups->addWidget(picker->findChild<QLabel*>("lblCount"));
+  lay->addLayout(groups);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(picker->btnOK);
+  buttons->addWidget(picker->btnCancel);
+  lay->addLayout(buttons);
+}
+
+}  // namespace
+
 TCodePicker::TCodePicker(const QString& caption, int maxChosen, QWidget* parent) : QDialog(parent), FMax(maxChosen) {
   setWindowTitle(caption);
-  // The base only creates the buttons; each derived constructor places them in its own layout.
+  // The base only creates these buttons and the count label; each derived constructor places them
+  // in its own layout through AddButtonRows.
   btnOK = new QPushButton("确定", this);
   btnOK->setObjectName("btnOK");
   btnCancel = new QPushButton("取消", this);
   btnCancel->setObjectName("btnCancel");
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* count = new QLabel(this);
+  count->setObjectName("lblCount");
+  ShowCount(*this);
 }
 
 void TCodePicker::AddCode(int code, QWidget* parent) {
@@ -95,6 +199,7 @@
     FChosen[code] = label->isEnabled() && std::binary_search(chosen.begin(), chosen.end(), code);
     Paint(code);
   }
+  ShowCount(*this);
 }
 
 bool TCodePicker::IsChosen(int code) const {
@@ -133,6 +238,7 @@
     FChosen[code] = true;
   }
   Paint(code);
+  ShowCount(*this);
 }
 
 void TCodePicker::Paint(int code) {
@@ -145,15 +251,19 @@
   auto* grid = new QGridLayout;
   for (int c = 0; c <= 99; ++c) {
     AddCode(c, this);
-    // Tens give the row and units the column: 47 sits in row 4, column 7.
-    grid->addWidget(Codes[c], c / 10, c % 10);
+    // Tens give the row and units the column, each moved by one for the headers: 47 sits in row 5,
+    // column 8.
+    grid->addWidget(Codes[c], c / 10 + 1, c % 10 + 1);
+  }
+  for (int d = 0; d <= 9; ++d) {
+    // Row 4 holds 40 to 49, column 4 holds 04, 14, ... 94.
+    auto* row = NewHeader(this, QString("lblRow%1").arg(d), QString("%1头").arg(d), Steps(10 * d, 1, 10));
+    grid->addWidget(row, d + 1, 0);
+    auto* column = NewHeader(this, QString("lblColumn%1").arg(d), QString("%1尾").arg(d), Steps(d, 10, 10));
+    grid->addWidget(column, 0, d + 1);
   }
   lay->addLayout(grid);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  lay->addLayout(buttons);
+  AddButtonRows(this, lay, Steps(0, 1, 100));
 }
 
 TfrmSelectBall::TfrmSelectBall(int posCount, QWidget* parent) : TCodePicker("选号", 69, parent) {
@@ -161,7 +271,7 @@
   auto* lay = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   for (int row = 1; row <= 7; ++row) {
-    auto* name = new QLabel(QString("第%1位").arg(row), this);
+    auto* name = NewHeader(this, QString("lblRow%1").arg(row), QString("第%1位").arg(row), Steps(10 * row, 1, 10));
     grid->addWidget(name, row, 0);
     name->setVisible(row <= posCount);
     for (int d = 0; d <= 9; ++d) {
@@ -173,12 +283,13 @@
       Codes[c]->setVisible(row <= posCount);
     }
   }
+  for (int d = 0; d <= 9; ++d) {
+    // Only the shown positions belong to a column: with three of them, column 5 is 15, 25, 35.
+    const TCodeList codes = Steps(10 + d, 10, posCount);
+    grid->addWidget(NewHeader(this, QString("lblColumn%1").arg(d), QString::number(d), codes), 0, d + 1);
+  }
   lay->addLayout(grid);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  lay->addLayout(buttons);
+  AddButtonRows(this, lay, Steps(10, 1, 10 * posCount));
 }
 
 // ---- frames ----
